When SetZipComment fails partway, for instance because the disk fills up, the archive can be left with a half-written comment and no valid end. A failed call should try to put the previous comment and file size back, still reporting the original cause. If the old ending cannot be read beforehand, the call should fail without changing anything.

SetZipComment works in place: it writes the new comment at `text`, then the two-byte length at `end + 20`, then calls ftruncate and fsync. If any of these fails, it only sets `error` and returns false, so whatever was already written stays in the file. A longer comment makes the file grow before the length field is updated, and a full disk can stop it exactly there. ReadZipComment promises false for a file that does not end with its end record and comment, so such an archive loses its readable comment, and a second attempt to set one is refused as well.

Take an end record at offset 1000 with a 50-byte comment, so the file has 1072 bytes, and a new comment of 300 bytes. If space runs out after 100 of them, the present lines leave 1122 bytes while the length field still says 50. With the new lines, the 52 bytes from offset 1020 are read first. On the failure the file is cut back to 1072 bytes and those 52 bytes are written again, so the old comment is back.

Writing the length first would not help, because the record would then announce bytes that are not there. Working on a copy of the whole archive would be safer against a crash, but it costs a full copy for at most 65535 bytes of comment and gives up the in-place contract. Keeping the old ending in memory is cheap. Restoring needs no growth beyond the old size, so it should usually succeed even on a full disk. It remains a best effort: a device that refuses every write cannot be repaired this way, and a crash in the middle is not covered.

Two details matter. The restore makes its own system calls, so it has to preserve errno, otherwise Cause could report the wrong reason. An archive without a comment still has its two length bytes to save, so the buffer is never empty. A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a little above the old size, then check that a longer comment returns false, that the error carries the EFBIG text, and that the file is byte for byte what it was.

@@ -76,6 +76,18 @@
   return -1;
 }
 
+// Undoes a failed rewrite as far as possible: cuts the file to its old size and writes back saved,
+// the bytes it held from offset to its end. Leaves errno as it was, for the caller's message.
+void RestoreEnd(int fd, const std::vector<unsigned char>& saved, off_t offset) {
+  const int cause = errno;
+  // The size goes first: it frees what the failed write added, and saved then fits exactly.
+  if (::ftruncate(fd, offset + static_cast<off_t>(saved.size())) == 0 &&
+      WriteAt(fd, saved.data(), saved.size(), offset)) {
+    ::fsync(fd);
+  }
+  errno = cause;
+}
+
 }  // namespace
 
 bool SetZipComment(const std::string& path, const std::string& comment, std::string& error) {
@@ -100,11 +112,19 @@
   const unsigned char length[2] = {static_cast<unsigned char>(comment.size() & 0xFF),
                                    static_cast<unsigned char>(comment.size() >> 8)};
   const off_t text = end + static_cast<off_t>(kEndRecordBytes);
+  // The old length field and comment, kept in case the rewrite fails: an old comment of 50 bytes
+  // gives 52.
+  std::vector<unsigned char> saved(static_cast<std::size_t>(st.st_size - end) - 20);
+  if (!ReadAt(fd.Get(), saved.data(), saved.size(), end + 20)) {
+    error = Cause("Não foi possível ler o arquivo ZIP", path);
+    return false;
+  }
   // The comment bytes go first, then the length; ftruncate cuts off what is left of a longer old
   // comment (replacing 50 bytes by 10 shortens the file by 40), and fsync makes the change durable
   // before true is returned.
   if (!WriteAt(fd.Get(), comment.data(), comment.size(), text) || !WriteAt(fd.Get(), length, 2, end + 20) ||
       ::ftruncate(fd.Get(), text + static_cast<off_t>(comment.size())) != 0 || ::fsync(fd.Get()) != 0) {
+    RestoreEnd(fd.Get(), saved, end + 20);
     error = Cause("Não foi possível gravar o comentário do arquivo ZIP", path);
     return false;
   }
